When the sound device loses the ring buffer of a playing stream, the stream goes silent for good. The player thread keeps running, IsPlay still answers true, and the position no longer matches what was heard. Nothing short of another Play brings the sound back.

A lost buffer should come back by itself and go on from the first byte that was not heard, including while the last data plays out. Until then the position should stand still. Data written a second time should count once in GetWrittenBytes, so that count may drop. Stop must still end the thread promptly.

The mixer describes a lost buffer precisely: it stops, Play and Lock answer BufferLost until Restore is called, and its contents have to be written again afterwards. The player takes no notice of this state. Neither of the two loops in ThreadProc looks at the buffer's status, and neither calls Restore. CDirectSound restores whole-file sounds when the application is activated, but a stream's ring is not one of those, so the player thread has to do this work itself.

The present failure is quiet. A stopped buffer has equal play and write cursors, so at the moment of loss the write cursor falls back to the play cursor. Refill sees a cursor that differs from m_dwLastCursor and takes the step back for almost a full lap. It then calls UpdateDirectSound, which cannot lock the buffer and answers 8. That 8 is an error answer, but Refill publishes it as eight bytes written.

Take a ring of 800 bytes, a start of 0, 10000 bytes written, a write offset of 200, a play cursor of 100 and a last cursor of 150. Before the loss the position is byte 9900. After it, n becomes 800 + 100 - 150 = 750, the write fails, m_dwWritten becomes 10008 and the position moves to byte 9908, although nothing more was heard. From then on the cursor never moves, so each pass only sleeps, and the stream stays silent while IsPlay answers true.

The byte to resume from can be computed from what the player already tracks. It is the start plus the bytes written minus the bytes pending, wrapped by m_dwDataSize, which is the calculation GetCurrentPos makes. In the example that gives 9900 again. I put the pending distance into one small helper that both places use, so the reported position and the resume point cannot drift apart. GetCurrentPos keeps its special answer for equal offsets before the stream has finished.

The recovery belongs in ThreadProc rather than in Refill because of the start position. SetStartPos may be called during playback to prepare the next Play, and m_nStartPos then no longer describes the data in the ring. ThreadProc already holds the start this playback began with in a local variable. A lambda there can capture that value, serve both loops and reach the private members, without any new declaration in the class.

Writer::Seek always restarts at ring offset 0, so the recovery is essentially the initial prefill from another byte. I therefore move the prefill into a shared function. One detail needs care: the writer keeps a carry of bytes due but not written, and UpdateDirectSound adds it to whatever is asked for. I still have to check whether Seek clears that carry, so the function subtracts it from the request. With a carry of 0, as I expect for a new writer, the first fill asks for the same 7/8 as today.

The order of steps makes a failed attempt harmless. The buffer is restored and filled while it is still stopped, with its play cursor and the published counters untouched. If Restore fails, or the buffer is lost again during the fill, the recovery gives up, and the next attempt derives the same byte from the same values. Only after a complete fill does the cursor go to 0 and the counters change.

In the example, 700 bytes are filled, which is 7/8 of 800. The 100 pending bytes are taken back from m_dwWritten, leaving 9900, and the 700 new ones make it 10600. The write offset is 700 and the cursor 0, so 700 bytes are pending and the position is 10600 - 700 = 9900. It is the same position as at the loss, and it advances again once the buffer plays.

Taking the pending bytes back has a visible effect: GetWrittenBytes can drop when more was pending than is filled again. That is better than counting the same data twice. The stream test support compares this count with the data left, and a double count could make it look as if everything had been written too early. I note this beside the getter.

Moving the cursor and changing the counters must look like one step to other threads. GetCurrentPos currently reads the cursor before it enters m_positionLock, so it could pair an old cursor with new counters and report a jump. I move that read inside the lock, and the recovery holds the same lock around both changes. CCriticalSection may be entered again by its owner, so calling Publish inside it is safe. The decoding happens before that lock is taken, so a position query does not wait for it.

There is a race inside Refill as well, since the buffer can be lost after the loop has checked it. After UpdateDirectSound, Refill therefore checks the status again and publishes nothing if the buffer is lost. This is correct even if the write succeeded just before the loss, because bytes written ahead do not change which byte is next to be heard. Refill answers 0 there, so a loss is never mistaken for the end of the data.

A loss before the first prefill is covered too. The published count may then be only a pair of error answers, with both offsets at 0, so the pending distance comes out as a whole ring. Limiting it to the bytes written brings the resume point back to the start. During the final wait after the end of the data, the same recovery runs before the distance to the end is judged, so the last fraction of a second is not cut off by a loss.

When an attempt fails, the thread sleeps in WaitStop for 50 ms and the loop condition is tested again. Invalidate releases that sleep, so Stop does not have to wait for a buffer that cannot be restored. I react only to the lost status and not to every stopped buffer, because restarting a buffer that someone stopped deliberately would be a different behaviour.

A test should render a known stream manually, lose its buffer halfway, and check that the position holds and that the next samples continue where the earlier ones ended. Further cases should cover looping data past its first lap, a SetStartPos call before the loss, a loss close to the end of non-looping data, and a Stop right after a loss. An undisturbed stream should keep its samples and its written count as they are today.

@@ -4,6 +4,8 @@
  * until the thread has prefilled and started the buffer or has failed. The thread refills the ring
  * in Refill and publishes its progress through Publish under m_positionLock, so that GetCurrentPos
  * can turn bytes written minus bytes still unplayed into a position in milliseconds on any thread.
+ * A buffer that is lost while it plays is restored by the thread, filled again from the first byte
+ * that was not heard and played on; until that succeeds the position stands still.
  * Close and Stop end the thread before any buffer, writer or reader is freed.
  */
 #include "sound/ztLongSound.h"
@@ -29,6 +31,45 @@
 // and how near it stops the buffer.
 constexpr int kEndWatch = 200;
 constexpr int kEndStop = 100;
+// The sleep before another attempt to bring back a lost buffer.
+constexpr DWORD kRestoreWaitMs = 50;
+
+bool IsLost(const platform::SoundBuffer& buffer)
+{
+    return (buffer.Status() & platform::kStatusLost) != 0;
+}
+
+// The bytes written but not played yet: from the play cursor forward to the writer's offset around
+// the ring. Equal offsets count as a whole ring.
+DWORD PendingBytes(DWORD offset, DWORD play, DWORD size)
+{
+    return offset > play ? offset - play : size + offset - play;
+}
+
+// Restarts the writer at the beginning of the ring with the reader at the given byte, and fills
+// 7/8 of the ring (its size is first rounded down to a multiple of 8 bytes). Answers the bytes
+// written.
+DWORD FillFrom(ztStreamSoundHelper& writer, DWORD from)
+{
+    const DWORD prefill = writer.GetBufferSize() / 8 * 7;
+    writer.Seek(from);
+    // The writer adds its carry to what it is asked for, so a carry left from before the seek
+    // counts as a part of the fill.
+    const DWORD carry = writer.GetCarry();
+    DWORD written = writer.UpdateDirectSound(carry < prefill ? prefill - carry : 0);
+    if (written < prefill) written += writer.UpdateDirectSound(0);
+    return written;
+}
+
+// Restores a lost buffer and fills it from the given byte while it is still stopped; its play
+// cursor is left alone. false when the buffer cannot be restored now, or when it is lost again
+// before the fill is complete.
+bool RestoreFrom(platform::SoundBuffer& buffer, ztStreamSoundHelper& writer, DWORD from, DWORD* filled)
+{
+    if (buffer.Restore() != AudioResult::Ok) return false;
+    *filled = FillFrom(writer, from);
+    return !IsLost(buffer);
+}
 
 } // namespace
 
@@ -138,6 +179,7 @@
 
 bool ztLongSound::IsPlay()
 {
+    // A lost buffer still counts as playing, because the thread brings it back.
     return GetCurrentPos() >= 0 && !m_bFinished && m_lpBuffer;
 }
 
@@ -262,6 +304,8 @@
 
 DWORD ztLongSound::GetWrittenBytes()
 {
+    // Data that is written again after a lost buffer counts once, so the count can drop when the
+    // thread brings the buffer back.
     m_positionLock.Enter();
     const DWORD written = m_dwWritten;
     m_positionLock.Leave();
@@ -330,6 +374,13 @@
     if (play > offset && offset + n > play) n = play - offset;
     m_dwLastCursor = write;
     const DWORD written = m_lpWriter->UpdateDirectSound(n);
+    // When the buffer has been lost meanwhile, the answer may be an error code instead of a number
+    // of bytes. Nothing is published then: the values published before still tell which byte is
+    // the next to be heard, and ThreadProc goes on from there.
+    if (IsLost(*m_lpBuffer)) {
+        m_lock.Leave();
+        return 0;
+    }
     Publish(written);
     // 1 reports the end of non-looping data to ThreadProc; looping data never reports it.
     const int result = written == 0 && !m_bLoop ? 1 : 0;
@@ -351,24 +402,18 @@
 {
     if (!m_lpBuffer || !m_lpWriter) return m_nStartPos;
     DWORD play = 0;
+    const DWORD size = m_lpWriter->GetBufferSize();
+    // The play cursor is read under the same lock as the published values, because the thread
+    // changes them together when it brings back a lost buffer.
+    m_positionLock.Enter();
     m_lpBuffer->GetCurrentPosition(&play, nullptr);
-    const DWORD size = m_lpWriter->GetBufferSize();
-    m_positionLock.Enter();
     const DWORD offset = m_dwWriteOffset;
     const DWORD written = m_dwWritten;
     m_positionLock.Leave();
-    DWORD pending;
-    // The bytes pending are those written but not played yet, from the play cursor forward to the
-    // writer's offset around the ring. Equal offsets mean either nothing is known yet (the start
-    // position is answered) or, once finished, a whole ring.
-    if (offset > play) {
-        pending = offset - play;
-    } else if (offset < play) {
-        pending = size + offset - play;
-    } else {
-        if (!m_bFinished) return m_nStartPos;
-        pending = size;
-    }
+    // Equal offsets mean either nothing is known yet (the start position is answered) or, once
+    // finished, a whole ring.
+    if (offset == play && !m_bFinished) return m_nStartPos;
+    const DWORD pending = PendingBytes(offset, play, size);
     const DWORD start = m_lpReader ? m_lpReader->MsToBytes(static_cast<DWORD>(m_nStartPos)) : 0;
     // With a start of 0, 10000 bytes written, the offset at 200 and the play cursor at 100, the
     // position is byte 9900. The modulo wraps positions of looping data back into the data.
@@ -393,13 +438,8 @@
         m_lock.Enter();
         m_lpBuffer->SetCurrentPosition(0);
         m_dwLastCursor = 0;
-        // 7/8 of the ring, rounded down to a multiple of 8 bytes, is filled from the start
-        // position before the buffer plays.
-        const DWORD prefill = m_lpWriter->GetBufferSize() / 8 * 7;
-        m_lpWriter->Seek(start);
-        DWORD written = m_lpWriter->UpdateDirectSound(prefill);
-        if (written != prefill) written += m_lpWriter->UpdateDirectSound(0);
-        Publish(written);
+        // The ring is filled from the start position before the buffer plays.
+        Publish(FillFrom(*m_lpWriter, start));
         m_lock.Leave();
     }
     // The buffer plays before Play returns: a caller that renders the mix
@@ -407,9 +447,47 @@
     m_lpBuffer->Play(true);
     SignalStarted();
 
+    // Brings a lost buffer back and plays it on from the first byte that was not heard; false when
+    // that has to be tried again. The start is the one this playback began with, because
+    // SetStartPos may have changed m_nStartPos for the next Play meanwhile.
+    const auto recover = [this, start]() -> bool {
+        m_lock.Enter();
+        // A lost buffer is stopped, so its play cursor stands at the next byte to be heard. The
+        // published values are read without their lock because only this thread changes them.
+        DWORD play = 0;
+        m_lpBuffer->GetCurrentPosition(&play, nullptr);
+        DWORD pending = PendingBytes(m_dwWriteOffset, play, m_lpWriter->GetBufferSize());
+        // No more can be pending than was written; a buffer lost before its first fill has equal
+        // offsets and starts again at the start position.
+        if (pending > m_dwWritten) pending = m_dwWritten;
+        const DWORD resume = (start + m_dwWritten - pending) % m_dwDataSize;
+        DWORD filled = 0;
+        // A failure leaves the play cursor and the published values as they are, so the next
+        // attempt finds the same byte.
+        if (!RestoreFrom(*m_lpBuffer, *m_lpWriter, resume, &filled)) {
+            m_lock.Leave();
+            return false;
+        }
+        // The pending bytes are taken back because the fill has written them again. With 10000
+        // bytes written, 100 of them pending and 700 filled, 10600 are written and 700 pending:
+        // the position is byte 9900 before and after.
+        m_positionLock.Enter();
+        m_lpBuffer->SetCurrentPosition(0);
+        m_dwWritten -= pending;
+        Publish(filled);
+        m_positionLock.Leave();
+        m_dwLastCursor = 0;
+        m_lock.Leave();
+        return m_lpBuffer->Play(true) == AudioResult::Ok;
+    };
+
     const int length = GetLength();
     bool endOfData = false;
     while (m_thread.IsValid()) {
+        if (IsLost(*m_lpBuffer)) {
+            if (!recover()) m_thread.WaitStop(kRestoreWaitMs);
+            continue;
+        }
         const int r = Refill();
         const int d = length - GetCurrentPos();
         // The loop ends only when Refill reports the end of the data and the position is within
@@ -423,6 +501,11 @@
     // At the end of the data, the buffer plays on until the position is near
     // the end (or has jumped away from it). A stop request ends the wait too.
     while (endOfData && m_thread.IsValid()) {
+        // The last data is still to be heard when the buffer is lost here.
+        if (IsLost(*m_lpBuffer)) {
+            if (!recover()) m_thread.WaitStop(kRestoreWaitMs);
+            continue;
+        }
         const int d = length - GetCurrentPos();
         if ((d >= -kEndStop && d <= kEndStop) || d < -kEndWatch || d > kEndWatch) break;
         m_thread.WaitStop(kEndWaitMs);
